The tests for joining the plain logging forms leave out the awkward arguments: a null C string, an empty string between two numbers, an error with an empty message, a type that prints as nothing, and a character buffer longer than its text. Callers can pass any of these while reporting a failure, so the current output for them should be pinned down, including a null string in a written line.

The plain forms join their values by type: one space goes between two neighbours only when neither of them is text. The helper type in this part of the tests, Named, is non-text and always prints "named", so it cannot tell a rule based on the type from a rule based on the printed characters. The two only diverge when a value prints as nothing. The expected line just above ThresholdFromEnvironment, "walk failed: boom 4 5", also contains only values that print something.

Two inputs show the difference. Sprint(1, "", 2) gives "12" today, because the empty string is text and suppresses the space on both sides. A non-text value that prints as nothing, placed between the same numbers, gives "1  2" with two spaces, because each pair of neighbours is non-text. Both results follow from the join in log/log.h, yet no test checks either of them. A rewrite that skipped empty output, or that tested the last appended character, could change both without a failure. With the new checks the results stay "12" and "1  2", but a departure from them fails.

Null C strings matter for a different reason. AppendValue writes "(null)" for a null const char* or char*, and that guard is all that stands between a missing name and undefined behaviour while an error is being reported. I check both pointer types, since the code names them separately. I also send a null string through a logger and compare the whole line, because a caller meets the guard there. For "name ", a null pointer, " size " and 0, the message is "name (null) size 0". No spaces are added in it, as every pair has text on at least one side.

The remaining values are close relatives of these. An Error made with an empty message is still an error, so it prints as nothing and not as "<nil>", and a number after it gets a leading space. An eight-byte char array holding "ab" must stop at its terminator, so a 7 after it gives "ab7" and not padding bytes. The smallest int64_t needs the sign and all 19 digits, and false is the other half of the bool branch.

I put these into a test of their own and do not extend the existing join test, because the subject is different: arguments that are empty or missing, not the ordinary spacing rule. It also gives the null pointers and the buffer a place to be declared with names. The empty type is a small struct next to Named, and its String returns a string_view, which the StringerValue concept accepts because it only asks for something convertible to one. The logger itself needs no change, since the expected values describe what it already does.

@@ -200,6 +200,11 @@
   std::string String() const { return "named"; }
 };
 
+// Non-text like Named, but it prints as nothing.
+struct Blank {
+  std::string_view String() const { return ""; }
+};
+
 TEST_F(LogTest, PlainFormsJoinWithSpacesOnlyBetweenNonText) {
   const Error boom = Error::New("boom");
   const Error bang = Error::New("bang");
@@ -231,6 +236,35 @@
   // it directly.
   EXPECT_OUTPUT(Stderr([&] { VLOG_ERROR(l, "walk failed: ", boom, 4, 5); line = __LINE__; }),
             NoColorLine("ERROR", "flatfs", "walk failed: boom 4 5", line));
+}
+
+TEST_F(LogTest, PlainFormsTakeEmptyAndNullValues) {
+  const char* const null_text = nullptr;
+  char* const null_buffer = nullptr;
+  // Longer than its text: only the part before the first zero byte is printed.
+  const char buffer[8] = "ab";
+  // The type decides about the space, not what is printed: empty text joins its neighbours, while
+  // a non-text value that prints as nothing keeps the space on each side.
+  struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {internal::Sprint(1, "", 2), "12"},
+      {internal::Sprint(1, Blank{}, 2), "1  2"},
+      {internal::Sprint(Error::New(""), 1), " 1"},  // an error, so not "<nil>"
+      {internal::Sprint(null_text), "(null)"},
+      {internal::Sprint(1, null_buffer, 2), "1(null)2"},
+      {internal::Sprint(buffer, 7), "ab7"},
+      {internal::Sprint(std::numeric_limits<int64_t>::min(), false), "-9223372036854775808 false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // A null string must not stop the line from being written.
+  const EventLogger& l = Logger("flatfs");
+  ASSERT_EQ(SetupEnv("nocolor", nullptr), "");
+  int line = 0;
+  EXPECT_OUTPUT(Stderr([&] { VLOG_ERROR(l, "name ", null_text, " size ", 0); line = __LINE__; }),
+            NoColorLine("ERROR", "flatfs", "name (null) size 0", line));
 }
 
 TEST_F(LogTest, ThresholdFromEnvironment) {
